In the dual-network channel list, picking a relay channel in either relay column writes whatever number the commit receives into the pair, even when that number names no relay channel of the column's network. A working reference can be replaced this way by one that shows as none, and an unresolved number that should stay as stored can be overwritten. A commit should change a relay reference only when the number belongs to a relay channel of that column's network; otherwise the stored number should stay as it is. Valid choices must work as they do today.

Each relay column has a `text` hook, a `choiceValue` hook and a `commitChoice` hook over the same stored field, which is `F::RelayChannelNet0(ch)` for network 0 and `F::RelayChannelNet1(ch)` for network 1. The hooks do not treat a bad number alike. `text` resolves the stored number through `RelaySlotOf` and shows the none text when the result is negative, and its comment promises that the stored number is not changed then. `commitChoice` resolves nothing: it casts the `int` it gets to `uint16_t` and assigns it.

That assignment is the cause of the problem. The comment above it says that the stored value is the chosen entry's channel number, so it takes for granted that the number still belongs to an entry and that the entry is still valid. Neither is checked. The header of this page states that a reference naming no relay channel of its network stays as stored until the user chooses another, and an unchecked write cannot keep that promise by itself.

I see two ways for a bad number to arrive. The entries are gathered when `choices` is called, so a relay channel may be deleted or moved to the other network between that call and the commit. The other way is a commit with no entry selected, which is possible because a cell showing none has a stored value that matches no entry. What the cell editor hands over in that case still has to be checked, but a negative value such as -1 is a likely candidate. The hook should be correct for both without relying on the editor.

Take a pair whose network 0 field holds 7, where 7 is a relay channel of network 0. If the commit receives -1, the present cast turns it into 65535 and stores that. `RelaySlotOf` then gives a negative slot, the cell shows none, and the reference to 7 is lost. With the check, `RelaySlotOf(image, -1, 0)` is negative, nothing is assigned, and the field still holds 7. If the commit receives 12 and channel 12 now belongs to network 1, the present code stores 12 and the cell again shows none, while the new code keeps 7.

A valid choice behaves the same in both versions. If 12 is a relay channel of network 0, the slot is not negative and 12 is stored. This also holds when the field held an unresolved number such as 65535 before, so the user can still repair a cell that shows none by choosing a relay channel.

I use `RelaySlotOf` for the check because it is already the rule by which the cell decides between a name and none. With the same function on both sides, a number that gets stored is one the cell can show by name at that moment. Searching the result of `choices` again would also work, but it would build a list of names just to compare numbers. Rejecting only negative values would be too narrow, since it would let through the channel that has moved to the other network. I also pass the number to `RelaySlotOf` before it is narrowed, so an out-of-range `int` cannot wrap into the number of some unrelated relay channel.

The selection of the field by network is written out three times in these hooks. I put it into `PairRelayField`, so that the cell text, the editor's value and the guarded store are bound to read and write the same field. Its return type is `decltype(auto)` because the result has to stay assignable whether the accessors return a reference or a small field object; plain `auto` would turn a reference into a copy, and the assignment could then not reach the stored field. `StoreRelayChoice` holds the check and the assignment together, and `commitChoice` only calls it.

A refused number produces no message. The kit draws the row again from the record after a commit, so the cell goes on showing the reference that is really stored, and `commitChoice` has no return value with which to report a refusal. One point deserves attention: if an offered entry ever failed `RelaySlotOf`, choosing it would now do nothing. The list and that function probably apply the same conditions, namely the relay list and the network, so I leave the list as it is and let a test cover the agreement.

A test should take a pair with a valid reference in each column and commit -1, then the number of a relay channel of the other network, and expect the stored number to be unchanged each time. It should repeat this with 0xFFFF stored and expect 0xFFFF to remain. It should also commit each number that `choices` offers for both networks and expect that number in the matching field, with the field of the other network untouched.

@@ -3,7 +3,8 @@
  * from one factory lambda, with the network number choosing the stored field and the relay
  * channels on offer. The callbacks work directly on the machine data. Cells show relay names,
  * while the channels store relay channel numbers, and RelaySlotOf turns such a number back into a
- * slot.
+ * slot. A chosen number that names no relay channel of the column's network is not stored, so the
+ * channel keeps the reference it has.
  */
 #include "gui/pages/channels/dualchaninfofrm.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 const NetworkPairChannelRules kPairRules;
+
+// The field of a dual-network channel that holds its relay channel number of that network (0 or
+// 1). What the accessor gives is passed on as it is, so the result can be assigned to.
+decltype(auto) PairRelayField(CHANNEL_INFO& ch, int network)
+{
+    return network == 0 ? F::RelayChannelNet0(ch) : F::RelayChannelNet1(ch);
+}
+
+// Stores the relay channel number chosen for that network in the channel in slot. A number that
+// names no relay channel of the network (no entry chosen, or a channel deleted or moved to the
+// other network since the list was gathered) leaves the stored one. The number is checked before
+// it is narrowed, so that none wraps into the number of another channel.
+void StoreRelayChoice(CMachineData& image, int slot, int network, int number)
+{
+    if (RelaySlotOf(image, number, network) < 0)
+        return;
+    PairRelayField(image.m_channels[slot], network) = uint16_t(number);
+}
 } // namespace
 
 CDualChanInfoFrm::CDualChanInfoFrm(const PageContext& context) : CChanListBase(context, kPairRules)
@@ -38,8 +57,7 @@
             CHANNEL_INFO& ch = image->m_channels[s];
             // A negative slot means that the stored number has no relay channel on this network;
             // the cell then shows the none text and the stored number is not changed.
-            const int slot = RelaySlotOf(
-                *image, network == 0 ? F::RelayChannelNet0(ch) : F::RelayChannelNet1(ch), network);
+            const int slot = RelaySlotOf(*image, PairRelayField(ch, network), network);
             return slot < 0 ? T(TEXT_LIST_NONE) : ChannelNameText(image->m_channels[slot].Name);
         };
         // The list is gathered on each call, so it follows added and renamed relay channels. It
@@ -53,12 +71,12 @@
         };
         c.choiceValue = [image, network](int s) {
             CHANNEL_INFO& ch = image->m_channels[s];
-            return int(network == 0 ? F::RelayChannelNet0(ch) : F::RelayChannelNet1(ch));
+            return int(PairRelayField(ch, network));
         };
-        // The value stored is the chosen entry's channel number, not its slot.
+        // The value stored is the chosen entry's channel number, not its slot, and only while it
+        // names a relay channel of this network.
         c.commitChoice = [image, network](int s, int number) {
-            CHANNEL_INFO& ch = image->m_channels[s];
-            (network == 0 ? F::RelayChannelNet0(ch) : F::RelayChannelNet1(ch)) = uint16_t(number);
+            StoreRelayChoice(*image, s, network, number);
         };
         return c;
     };
